Some terminals can send a character key as an escape sequence holding its code, either as `CSI code;modifier u` or as xterm's modifyOtherKeys form `CSI 27;modifier;code ~`. The decoder drops these today, so with such a mode on, Ctrl+C, Enter or Escape can be lost without a trace. Read both forms for ASCII characters and for Tab, Enter, Escape and Backspace. Ctrl should give the usual control code, and Shift should give the capital of a letter. Backspace must still arrive as the BS key. Characters reported with Alt or Meta, and codes outside ASCII, stay dropped.

The decoder turns a complete CSI into a special key, a cursor report or a dropped item, and its numbered branch looks the first parameter up in NUMBERED_KEYS. None of this covers a character key. Terminals that want to tell Ctrl+I from Tab send the key's character code inside a CSI, and here that information is parsed into numbers and then thrown away.

Take ESC [ 99;5u, which is Ctrl+C in the `u` form. The parameters become 99 and 5. The final byte is not one of the four numbered ones and not R, and FINAL_KEYS has no row for u, so the seven bytes come back as DROPPED. The user presses Ctrl+C and the program receives nothing at all.

The xterm form fails at a different point. ESC [ 27;5;105~ enters the numbered branch because it ends in a tilde, and p[0] is 27. NUMBERED_KEYS has no row for 27, so the loop finds nothing and the branch returns DROPPED for all eleven bytes. The modifier 5 and the code 105 are never looked at.

With the new code the first input gives PLAIN_BYTE with byte 3 and length 7, because 99 & 0x1F is 3. The second gives byte 9 and length 11, because 105 is the letter i and Ctrl+I is Tab. Both results are what a terminal sends for those keys in its plain encoding, so a caller receives a kind of item it already has to handle.

I considered adding rows to the key tables instead, but those rows map a number to a Pc98Key, and a letter is no PC-98 special key. A separate item kind for reported characters would force callers to learn it. PLAIN_BYTE already fits: the keypad Enter in decode_ss3 is several bytes long and is delivered as the single byte 13, so a plain byte that takes more than one byte of input is nothing new.

The result cannot always be PLAIN_BYTE, though. decode() turns 0x7F and 0x08 into Pc98Key::BS, and a Backspace reported as code 127 has to do the same, as does Ctrl+H. I therefore put that rule into single_byte, and decode(), the keypad Enter and the lone ESC all build their item through it. For Enter and ESC the result is unchanged, since neither 13 nor 27 is a backspace byte.

In decode() the UTF-8 check now comes before the backspace rule instead of after it. That makes no difference, because the check only takes bytes from 0x80 and both backspace bytes are below that. With utf8 switched off, a high byte still becomes a plain byte of length 1.

The modifier parameter is 1 plus a sum of bits, and shifted() currently extracts only the Shift bit. I need Ctrl, Alt and Meta too, so modifier_bits returns the whole set, with 0 for a missing parameter or one below 2. shifted() then tests one bit of that and gives the same answer as before, which keeps HOME/CLR with Shift working as it does.

Ctrl needs more than a mask. For 0x40 to 0x7E the low five bits are the control code, which covers letters in either case as well as the bracket characters. Space and a few digits have control codes by X convention: Ctrl+2 is 0, Ctrl+3 is ESC, and Ctrl+8 is 0x7F, which becomes the BS key. Those sit in a small table, and a character with no control code, such as the comma, is delivered as itself.

Shift is only applied to the letters a to z. Some terminals report the unshifted code, so 97 with modifier 2 has to become A, while a terminal that already sends 65 gets A without any conversion. For other characters the shifted symbol depends on the keyboard layout, which the decoder does not know, so I take the reported code as it stands.

Tab, Enter, Escape and Backspace are accepted by their control codes, and Ctrl or Shift leaves them alone, so Shift+Enter is still Enter. Other codes below 0x20 name no key and are dropped. That includes 0, which is what a bare CSI u without parameters yields, because numbers() treats an empty parameter as 0.

Alt and Meta drop the character. In the plain encoding Alt arrives as an ESC before the byte, and I believe the decoder discards that pair too, so the new forms should not start typing letters that the old one ignores. Codes above 0x7F are also dropped: the header defines TEXT as the first `length` bytes of the input, and here those bytes are an escape sequence, not the UTF-8 character.

I leave numbers() as strict as it is. Parameters with colon fields, which some terminals can add to a key code to carry things like key release, still make it return nullopt, and interpret_csi drops the sequence. Accepting them without understanding release events could type a key twice, so I only mention them in its comment. The modifyOtherKeys branch likewise requires a tilde and exactly three parameters, and anything else starting with 27 goes on to the table and is dropped as now.

Tests should pin down both forms with their lengths, including the two inputs above, plus 13, 27 and 9 with and without a modifier. Code 127 and Ctrl+H should give SPECIAL_KEY with BS, 97 with Shift should give A, and Ctrl+Space should give byte 0. The dropped cases deserve the same care: Alt with a letter, a code such as 233, and a bare CSI u. A Shift+Home case in the xterm and rxvt forms would confirm that moving the numbered keys into their own function changes nothing for them.

@@ -11,6 +11,35 @@
 constexpr auto ESC_BYTE = static_cast<uint8_t>(ESC);
 // A control sequence longer than this is not a key; it is dropped.
 constexpr size_t MAX_SEQUENCE = 64;
+
+// The keys below 0x20 and at 0x7F that have a plain byte of their own.
+constexpr uint8_t BS_BYTE = 0x08;
+constexpr uint8_t TAB_BYTE = 0x09;
+constexpr uint8_t ENTER_BYTE = 0x0D;
+constexpr uint8_t DEL_BYTE = 0x7F;
+
+// The bits of xterm's modifier parameter, which is sent as 1 + their sum.
+constexpr int SHIFT_BIT = 1;
+constexpr int ALT_BIT = 2;
+constexpr int CTRL_BIT = 4;
+constexpr int META_BIT = 8;
+
+// Terminals that tell apart keys with the same plain byte (Ctrl+I and Tab)
+// can send a character key by its code, in one of two forms:
+//   CSI code;Pm u      named by the final byte
+//   CSI 27;Pm;code ~   xterm's modifyOtherKeys, named by the number
+constexpr char CHARACTER_FINAL = 'u';
+constexpr int OTHER_KEYS_NUMBER = 27;
+
+// What Ctrl makes of characters outside 0x40..0x7E, as X terminals have it.
+struct ControlCode {
+  int character;
+  uint8_t byte;
+};
+constexpr ControlCode CONTROL_CODES[] = {
+    {' ', 0x00}, {'2', 0x00}, {'3', 0x1B}, {'4', 0x1C}, {'5', 0x1D},
+    {'6', 0x1E}, {'7', 0x1F}, {'8', 0x7F}, {'/', 0x1F},
+};
 
 Decoded make(Decoded::Kind kind, size_t length) {
   Decoded d;
@@ -25,6 +54,15 @@
   return d;
 }
 
+// A key that stands for one byte, however many bytes of input it took.
+// Backspace is a special key under either of its bytes.
+Decoded single_byte(uint8_t byte, size_t length) {
+  if (byte == DEL_BYTE || byte == BS_BYTE) return special(Pc98Key::BS, length);
+  Decoded d = make(Decoded::PLAIN_BYTE, length);
+  d.byte = byte;
+  return d;
+}
+
 Decoded unfinished(size_t length, DecodeOptions options) {
   return options.final ? make(Decoded::DROPPED, length) : make(Decoded::NEED_MORE, 0);
 }
@@ -38,7 +76,7 @@
 
 // Parameters "1;5" as numbers; an empty parameter is 0. nullopt when the
 // parameter bytes hold anything but digits and ';' (private forms such as
-// SGR mouse reports "<0;1;2M" or "?1;2c").
+// SGR mouse reports "<0;1;2M" or "?1;2c", and key codes with ':' fields).
 std::optional<std::vector<int>> numbers(std::string_view params) {
   std::vector<int> out{0};
   for (char c : params) {
@@ -53,13 +91,65 @@
   return out;
 }
 
-// xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// The modifier bits in the parameter at index; 0 when it is absent or empty.
+int modifier_bits(const std::vector<int>& params, size_t index) {
+  return params.size() > index && params[index] >= 2 ? params[index] - 1 : 0;
+}
+
 bool shifted(const std::vector<int>& params, size_t index) {
-  return params.size() > index && params[index] >= 2 && ((params[index] - 1) & 1) != 0;
+  return (modifier_bits(params, index) & SHIFT_BIT) != 0;
 }
 
 Pc98Key with_shift(Pc98Key key, bool shift) {
   return (key == Pc98Key::HOME_CLR && shift) ? Pc98Key::CLR : key;
+}
+
+// The byte of Ctrl with a printable ASCII character; a character that has no
+// control code stays itself.
+uint8_t control_byte(int character) {
+  if (character >= 0x40 && character <= 0x7E) return static_cast<uint8_t>(character & 0x1F);
+  for (const ControlCode& c : CONTROL_CODES) {
+    if (c.character == character) return c.byte;
+  }
+  return static_cast<uint8_t>(character);
+}
+
+// The byte for a character key sent by its code. nullopt when there is none:
+// a code outside ASCII, a control code that is no key, or any character with
+// Alt or Meta.
+std::optional<uint8_t> character_byte(int code, int bits) {
+  if ((bits & (ALT_BIT | META_BIT)) != 0) return std::nullopt;
+  // Ctrl and Shift change nothing about these keys.
+  if (code == BS_BYTE || code == TAB_BYTE || code == ENTER_BYTE || code == ESC_BYTE ||
+      code == DEL_BYTE) {
+    return static_cast<uint8_t>(code);
+  }
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  if ((bits & CTRL_BIT) != 0) return control_byte(code);
+  // Some terminals send the code of the key without Shift. Only for letters
+  // is the shifted character the same on every keyboard layout.
+  if ((bits & SHIFT_BIT) != 0 && code >= 'a' && code <= 'z') {
+    return static_cast<uint8_t>(code - 'a' + 'A');
+  }
+  return static_cast<uint8_t>(code);
+}
+
+Decoded character_key(int code, int bits, size_t length) {
+  if (auto byte = character_byte(code, bits)) return single_byte(*byte, length);
+  return make(Decoded::DROPPED, length);
+}
+
+// CSI Pn ~ and the forms rxvt ends with $ ^ @.
+Decoded interpret_numbered(const std::vector<int>& p, char final_byte, size_t length) {
+  if (final_byte == '~' && p.size() == 3 && p[0] == OTHER_KEYS_NUMBER) {
+    return character_key(p[2], modifier_bits(p, 1), length);
+  }
+  // rxvt marks Shift with '$' and Ctrl+Shift with '@'.
+  const bool shift = final_byte == '$' || final_byte == '@' || shifted(p, 1);
+  for (const NumberedKey& k : NUMBERED_KEYS) {
+    if (k.number == p[0]) return special(with_shift(k.key, shift), length);
+  }
+  return make(Decoded::DROPPED, length);  // paste markers 200~ and 201~ among them
 }
 
 // A complete CSI: params, intermediates and final byte are known.
@@ -69,15 +159,9 @@
   if (!values || !intermediates.empty()) return make(Decoded::DROPPED, length);
   const std::vector<int>& p = *values;
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
-    for (const NumberedKey& k : NUMBERED_KEYS) {
-      if (k.number == p[0]) {
-        // rxvt marks Shift with '$' and Ctrl+Shift with '@'.
-        bool shift = final_byte == '$' || final_byte == '@' || shifted(p, 1);
-        return special(with_shift(k.key, shift), length);
-      }
-    }
-    return make(Decoded::DROPPED, length);  // paste markers 200~ and 201~ among them
-  }
+    return interpret_numbered(p, final_byte, length);
+  }
+  if (final_byte == CHARACTER_FINAL) return character_key(p[0], modifier_bits(p, 1), length);
   if (final_byte == 'R' && p.size() == 2 && p[0] >= 1 && p[1] >= 1) {
     Decoded d = make(Decoded::CURSOR_REPORT, length);
     d.row = p[0];
@@ -138,11 +222,7 @@
   if (i == input.size()) return unfinished(input.size(), options);
   auto c = static_cast<uint8_t>(input[i]);
   if (c < 0x40 || c > 0x7E) return make(Decoded::DROPPED, i);
-  if (c == KEYPAD_ENTER_FINAL) {
-    Decoded d = make(Decoded::PLAIN_BYTE, i + 1);
-    d.byte = 13;
-    return d;
-  }
+  if (c == KEYPAD_ENTER_FINAL) return single_byte(ENTER_BYTE, i + 1);
   if (auto key = final_key(static_cast<char>(c))) return special(*key, i + 1);
   return make(Decoded::DROPPED, i + 1);
 }
@@ -150,10 +230,7 @@
 // One ESC and what follows it, the byte after the ESC not being ESC.
 Decoded decode_single_escape(std::string_view input, DecodeOptions options) {
   if (input.size() == 1) {
-    if (!options.final) return make(Decoded::NEED_MORE, 0);
-    Decoded d = make(Decoded::PLAIN_BYTE, 1);
-    d.byte = ESC_BYTE;
-    return d;
+    return options.final ? single_byte(ESC_BYTE, 1) : make(Decoded::NEED_MORE, 0);
   }
   switch (input[1]) {
     case '[':
@@ -197,11 +274,8 @@
 Decoded decode(std::string_view input, DecodeOptions options) {
   auto first = static_cast<uint8_t>(input[0]);
   if (first == ESC_BYTE) return decode_escape(input, options);
-  if (first == 0x7F || first == 0x08) return special(Pc98Key::BS, 1);
   if (first >= 0x80 && options.utf8) return decode_utf8(input, options);
-  Decoded d = make(Decoded::PLAIN_BYTE, 1);
-  d.byte = first;
-  return d;
+  return single_byte(first, 1);
 }
 
 const Pc98KeyData& key_data(Pc98Key key) {
